When `texture_create_from_data` is given an image that decodes to 16-bit normalised R, RG or RGBA pixels, such as a 16-bit PNG, it returns a texture that has no pixels. The caller gets a non-null pointer and shows nothing useful. Such images should give an 8-bit texture of the actual picture. `decode_image_from_data` should keep returning the empty image for them, because its callers may rely on that.

`texture_create_from_data` decodes the bytes and hands the resulting image to the backend. Its own comment describes the gap: a format the renderer cannot take arrives as the empty image, and the backend turns that into a texture without pixels. The 16-bit normalised formats fall into this group. The decode succeeds, so the `if (!image)` check does not catch the case, and the caller receives a valid pointer to a texture with no picture in it. The asset library has read the pixels correctly by then. They are only lost in the step from `qam::Image` to `Image`.

Losing the low bits is acceptable for a UI texture, so I narrow the components to 8 bits. Mapping the 16-bit formats in `channel_kind_of` would be wrong, because that function describes bytes that are copied as they stand, and a 16-bit layer labelled `Channel_Kind::RGBA` would have twice the bytes that the kind implies. Converting inside `create_image_from_qam_image` would change what every caller of it gets, including `decode_image_from_data`, which is documented to give the empty image for formats that do not convert. So the decode body moves into the static `decode_image` with a `narrow_unorm16` argument. `decode_image_from_data` passes false and `texture_create_from_data` passes true. The bytes are still decoded only once, and the conversion happens before `qam::dispose`, while the layer is still alive.

The new `create_image_from_unorm16` reads each component as little-endian, which is how the layers store them, and computes `(v * 255 + 32767) / 65535`. Even for 65535 the intermediate value fits easily in `uint32_t`. Taking only the high byte would be shorter, but it truncates: a component of 255 would become 0, whereas the rounded result is 1. I apply no transfer curve, since the aim is to change the precision and not the encoding.

Take a one-pixel RGBA image whose four components are 65535, 32896, 0 and 65535. Today the backend receives an image of size 0 by 0 with kind `NONE` and no data. With the change it receives a 1 by 1 image of kind `RGBA` with the bytes 255, 128, 0 and 255. An 8-bit image already has a kind after `create_image_from_qam_image`, so the `Channel_Kind::NONE` check skips the narrowing and the image is passed on as before.

Three-channel 16-bit layers need no case of their own, because the read option value 3 includes `IMAGE_TO_GPU`, which gives them a fourth channel. Other formats without a channel kind, such as the 32-bit ones, still end as a texture without pixels, so the comment in `texture_create_from_data` has to say that more precisely. The narrowed pixels come from `malloc`, so the existing `destroy_image` call releases them. A test should use a backend that records the image passed to `texture_create`, and check the size, the kind and a few rounded bytes for a 16-bit PNG. It should also check that `decode_image_from_data` still returns the empty image for the same bytes.

@@ -67,7 +67,30 @@
     return out;
 }
 
-std::optional<Image> decode_image_from_data(Renderer& r, std::span<const uint8_t> data) {
+// The first layer with its 16-bit normalised components rounded to 8 bits; the empty image for
+// other formats, without layer data or when malloc fails.
+static Image create_image_from_unorm16(const qam::Image& image) {
+    using F = qam::Image_Format;
+    if (image.layers.empty() || !image.layers[0]) return {};
+    const qam::Image_Layer& layer = *image.layers[0];
+    Channel_Kind kind = Channel_Kind::NONE;
+    switch (layer.format) {
+        case F::R_UNORM16: kind = Channel_Kind::R; break;
+        case F::RG_UNORM16: kind = Channel_Kind::RG; break;
+        case F::RGBA_UNORM16: kind = Channel_Kind::RGBA; break;
+        default: return {};
+    }
+    const size_t n = layer.data.size() / 2;
+    auto* data = n ? static_cast<uint8_t*>(std::malloc(n)) : nullptr;
+    if (!data) return {};
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = uint32_t(layer.data[2 * i]) | (uint32_t(layer.data[2 * i + 1]) << 8);
+        data[i] = uint8_t((v * 255 + 32767) / 65535);
+    }
+    return {int32_t(layer.width), int32_t(layer.height), kind, {data, n}};
+}
+
+static std::optional<Image> decode_image(Renderer& r, std::span<const uint8_t> data, bool narrow_unorm16) {
     auto* files = static_cast<qio::Context*>(r.qio_ctx);
     auto* assets = static_cast<qam::Context*>(r.qam_ctx);
     if (!files || !assets || !files->mem_mount || data.empty()) return std::nullopt;
@@ -79,18 +102,26 @@
     qam::Resource* res = qam::read_file(*assets, path, "", 3, qio::Cache_Policy{4096, 256});
     const qam::Image* decoded = qam::read_as<qam::Image>(res);
     std::optional<Image> image;
-    if (decoded) image = create_image_from_qam_image(decoded);
+    if (decoded) {
+        image = create_image_from_qam_image(decoded);
+        if (narrow_unorm16 && image->channels == Channel_Kind::NONE) image = create_image_from_unorm16(*decoded);
+    }
     // The decoded image belongs to the resource, so it is disposed of only after the copy.
     qam::dispose(res);
     return image;
 }
 
+std::optional<Image> decode_image_from_data(Renderer& r, std::span<const uint8_t> data) {
+    return decode_image(r, data, false);
+}
+
 Texture* texture_create_from_data(Renderer& r, std::span<const uint8_t> data, std::string_view label) {
     if (!r.backend || !r.ctx) return nullptr;
-    std::optional<Image> image = decode_image_from_data(r, data);
+    std::optional<Image> image = decode_image(r, data, true);
     if (!image) return nullptr;
-    // A format the renderer cannot take arrives as the empty image, which
-    // the backend turns into a texture without pixels.
+    // 16-bit normalised pixels arrive narrowed to 8 bits. Any other format
+    // the renderer cannot take arrives as the empty image, which the backend
+    // turns into a texture without pixels.
     Texture* t = r.backend->texture_create(r.ctx, *image, Texture_Filter::LINEAR, Texture_Wrap::CLAMP, label);
     // The backend must be done with the pixels when texture_create returns.
     destroy_image(*image);
